WebUnitService promises that the requests of one tick share one request's time, while a request outside a tick gets the whole of it. The unit service tests check which requests go out and how they are counted, but not the time limits they are sent with. A service that gave every request in a tick its full time would pass, and a silent web service could then hold up the kiosk's clock for several time limits in a row. The tests should pin down the connect and total limits of requests within and outside a tick, including the guaranteed minimum.

WebUnitService owns the time limits of the requests, and its header states the rule: a request within a tick gets what the tick's earlier requests left of one request's time. The rule matters because the kiosk runs on one thread. If three requests of a tick each waited out a full limit against a silent service, the clock would stand still for three limits instead of roughly one.

The present tests come close to this rule without checking it. The loop over failures asks again after the pause and looks only at whether the request went out. The loop over request results does record a duration, but it calls StatusPoll directly after TickStarted, so no time of the tick has gone when the poll is sent. The silent row therefore always takes 2 seconds, whether or not the service reduces limits within a tick.

That is the gap: if LimitsNow simply returned the configured limits, every one of these checks would still hold. The same goes for a service that forgot to go back to the full limits once a tick has ended. Neither mistake shows in a count of requests.

FakeTransport already keeps the limits of each request it receives and returns them through Limits(). I can therefore read exactly what the service handed over, without measuring anything indirectly. A small fixture method, ExpectGiven, compares the connect and total limits of the latest request with the expected values. It first asserts that there is a request at all, so that calling back() on an empty vector cannot happen.

I considered testing LimitsAfter on its own, since it is an inline function with simple arithmetic. That would pin the formula but not its use: whether the service applies it, from which moment it counts the spent time, and whether it stops applying it after TickEnded. Going through the service covers the formula's boundaries and its use together, so I prefer that.

The first new case sends the three kinds of request in one tick. With limits of 2000 ms the status poll gets 2000. After 750 ms the incident request gets 1250, and after another 500 ms the summary gets 750. Asking for all three is deliberate, because each kind has its own reader and each reader receives the limits separately. The summary's path has no canned answer and fails with a 404, which does not matter here, since the limits are recorded either way.

ExpectGiven looks at the latest request only, so a request that was never sent would leave it reading the one before. The expected values differ from step to step, which already catches most of that. The case also compares the number of recorded limits before and after the tick and expects exactly three more.

The tick count is a 32-bit value that wraps, and the pause tests already take that into account. The share of a tick depends on the same kind of difference, so the first case runs twice. The second run starts at 0xFFFFFFFF minus 1000, which puts the wrap between the incident and the summary. The summary must still get 750; a widened subtraction would give something quite different.

The boundaries need limits whose three values differ, otherwise the connect limit and the total cannot be told apart. SetLimits is there for that, and I use a connect limit of 1000, a total of 4000 and a least time of 300. With 3000 ms spent, 1000 remain and the connect limit is still whole. With 3001 ms spent, both are 999, because the connect limit may not exceed the total. With 3700 ms spent, exactly the least time remains, and with 3701 the least time takes over from the 299 that would be left. A spent time of 60000 stands for a tick that is far over its total and must still give 300, not a negative limit.

After each of these ticks the same case asks once more outside a tick and expects 1000 and 4000 again. This is where a share that outlives TickEnded would show. The incident path is served in this case, so no failed request starts a pause and the request outside the tick does go out.

The third case covers the situation the rule exists for, a service that accepts requests and never answers. The first incident request of the tick uses up its 2000 ms, and the second is given the default least time of 500. Together they move the clock by 2500 ms, where two full limits would move it by 4000. The silent status poll that follows gets 500 as well, and the first request of the next tick has 2000 again. I measure the elapsed time after the two incident requests only, because the failed poll also produces a report with beeps, and I do not want the figure to depend on how that is done.

Two existing tests gain something too. In the failure loop, the request answered after the pause must carry 2000 and 2000. For the silent row this means that the time the failed request waited is not charged to a later one, which is worth stating next to the check that the pause is over.

In the counting loop, Case gets a spentMs member that defaults to 0, and the clock advances by it between TickStarted and StatusPoll. The existing rows keep their values and behave as before, since advancing by 0 changes nothing. A new silent row spends 1250 ms first, so the poll has 750 ms left and must be observed as 0.75 seconds. With the full limit it would be observed as 2 seconds. I choose 1250 rather than 1500 because 1500 would leave 500, which is also the least time, and the row could not tell the two apart. The new row stands before the status 500 row, so the loop still ends with an answered poll and the requests after it are not held back by a pause.

The production code needs no change, as the header and LimitsAfter already describe every value expected here. The one assumption I make is that the readers pass the limits on unaltered, which their signatures suggest and which probably holds for all three. If one of them did alter its limits, the first case would show it by kind, and that would be worth knowing. No existing check is removed or relaxed.

@@ -42,6 +42,13 @@
     size_t count = 0;
     for (const auto& r : transport->Requests()) count += r.rfind(path, 0) == 0 ? 1 : 0;
     return count;
+  }
+  // Checks the time limits that the latest request was sent with.
+  void ExpectGiven(long connectMs, long totalMs, const std::string& what) const {
+    ASSERT_FALSE(transport->Limits().empty()) << what;
+    const RequestTimeLimits& given = transport->Limits().back();
+    EXPECT_EQ(given.connectMs, connectMs) << what;
+    EXPECT_EQ(given.totalMs, totalMs) << what;
   }
   // Asks for the latest incident outside a tick; true when the request went out.
   bool AskOutsideTick() {
@@ -99,6 +106,7 @@
     folders.clock->Advance(1);
     ServeIncidents();
     EXPECT_TRUE(AskOutsideTick()) << c.what;  // and answered: the pause is over
+    ExpectGiven(2000, 2000, c.what);          // the failed request's time is not charged to it
     EXPECT_TRUE(AskOutsideTick()) << c.what;
   }
   // An answer with an error status is a failure too.
@@ -142,6 +150,87 @@
   EXPECT_FALSE(service->StatusPoll().Success);
   service->TickEnded();
   EXPECT_TRUE(AskOutsideTick());
+}
+
+// The requests of one tick share one request's time: each gets what is left of
+// it since the tick started, whatever its kind.
+TEST_F(RetryPauseTest, ATicksRequestsShareOneRequestsTime) {
+  ServeIncidents();
+  transport->Answer(kFeedPath, testsupport::ReadWholeFile(std::string(KIOSK_SOURCE_DIR) +
+                                                          "/tests/service/fixtures/feed_full.xml"));
+  struct Case {
+    const char* what;
+    std::uint32_t tickCount;
+  } cases[] = {
+      {"the tick count running on", 1000},
+      {"the tick count wrapping before the summary", 0xFFFFFFFFu - 1000},
+  };
+  for (const auto& c : cases) {
+    folders.clock->SetTickCount(c.tickCount);
+    const size_t before = transport->Limits().size();
+    service->TickStarted();
+    service->StatusPoll();
+    ExpectGiven(2000, 2000, c.what);
+    folders.clock->Advance(750);
+    EXPECT_TRUE(AskOutsideTick()) << c.what;
+    ExpectGiven(1250, 1250, c.what);
+    folders.clock->Advance(500);
+    service->TaskSummary("JUX", "1");  // unknown path: 404
+    ExpectGiven(750, 750, c.what);
+    service->TickEnded();
+    EXPECT_EQ(transport->Limits().size(), before + 3) << c.what;
+  }
+}
+
+// The connect limit stays whole until the total falls below it, and neither
+// falls below the least time; outside the tick both are whole again.
+TEST_F(RetryPauseTest, ATicksRequestNeverGetsLessThanTheLeastTime) {
+  service->SetLimits({1000, 4000, 300});
+  ServeIncidents();
+  struct Case {
+    long spentMs;
+    long connectMs;
+    long totalMs;
+  } cases[] = {
+      {0, 1000, 4000},
+      {3000, 1000, 1000},
+      {3001, 999, 999},
+      {3700, 300, 300},
+      {3701, 300, 300},
+      {60000, 300, 300},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.spentMs) + " ms spent";
+    service->TickStarted();
+    folders.clock->Advance(c.spentMs);
+    EXPECT_TRUE(AskOutsideTick()) << what;
+    ExpectGiven(c.connectMs, c.totalMs, what);
+    service->TickEnded();
+    EXPECT_TRUE(AskOutsideTick()) << what;
+    ExpectGiven(1000, 4000, what + ", after the tick");
+  }
+}
+
+// A silent service costs a tick one request's time, and only the least time for
+// each later request; the next tick has the whole time again.
+TEST_F(RetryPauseTest, ASilentServiceLeavesATicksLaterRequestsTheLeastTime) {
+  transport->Silent(kIncidentPath);
+  transport->Silent(kFeedPath);
+  const std::uint32_t started = folders.clock->TickCount();
+  service->TickStarted();
+  EXPECT_TRUE(AskOutsideTick());
+  ExpectGiven(2000, 2000, "the first request");
+  EXPECT_TRUE(AskOutsideTick());
+  ExpectGiven(500, 500, "the second request");
+  EXPECT_EQ(folders.clock->TickCount() - started, 2500u);
+  service->StatusPoll();
+  ExpectGiven(500, 500, "the poll");
+  service->TickEnded();
+
+  service->TickStarted();
+  EXPECT_TRUE(AskOutsideTick());
+  ExpectGiven(2000, 2000, "the next tick's first request");
+  service->TickEnded();
 }
 
 TEST_F(RetryPauseTest, LeftOutRequestsAreLoggedOnceWithTheirCount) {
@@ -173,10 +262,12 @@
     std::function<void(testsupport::FakeTransport&)> serve;
     RequestResult result;
     double seconds;  // as the clock moved during the request
+    long spentMs = 0;  // of the tick, before the request
   } cases[] = {
       {"answered", [&](auto& t) { t.Answer(kFeedPath, feed); }, RequestResult::Ok, 0},
       {"refused", [](auto& t) { t.Refuse(kFeedPath); }, RequestResult::Refused, 0},
       {"silent", [](auto& t) { t.Silent(kFeedPath); }, RequestResult::TimedOut, 2},
+      {"silent, late in the tick", [](auto& t) { t.Silent(kFeedPath); }, RequestResult::TimedOut, 0.75, 1250},
       {"status 500", [](auto& t) { t.Answer(kFeedPath, "", 500); }, RequestResult::HttpError, 0},
       {"no feed in the answer", [](auto& t) { t.Answer(kFeedPath, "not a feed"); }, RequestResult::Unreadable, 0},
   };
@@ -184,6 +275,7 @@
     const RequestCounts before = service->Counts();
     c.serve(*transport);
     service->TickStarted();
+    folders.clock->Advance(c.spentMs);
     service->StatusPoll();
     service->TickEnded();
     const RequestCounts after = service->Counts();
